The tests check which numbers an observer of RecordStore hears, but not what the observer finds if it reads the store at that moment. Views follow the store through these calls, so a range announced before its records can be read, or a replacement announced while the old records are still in place, would go unnoticed. Please cover this: records announced by publish must be readable with their filled values during the call, also in slots reused after a reset. When a replacement is announced, the store must already be empty or hold the other store's records.

The test observer Heard turns each call into text: recordsAppended(1, 2) becomes "+1..2" and storeReplaced becomes "replaced". That text is built from the arguments alone. Heard has no link to the store that called it, so a comparison of told says nothing about the state of the store during the call. For instance, if reset announced the replacement first and emptied the store afterwards, told would still contain "replaced", and a comparison against that text would pass.

The moment matters because RecordStoreObserver is how views follow the store. Its contract is worded in the past tense: recordsAppended says that the records first..last were appended and filled, and storeReplaced says that the store was emptied or that another store's records took its place. A view that redraws inside the call relies on exactly that. It will probably call count() and record(n) on the spot, so the order of changing and telling is part of the behaviour worth pinning down.

The smallest way to check this is to let Heard optionally read a store. It gets a constructor that takes a const RecordStore pointer, defaulting to nullptr. With a store, each message also carries the Value[0] of the records concerned, in brackets. Without one, the helper held returns an empty string, so a plain Heard heard; still produces "+1..2" and "replaced" exactly as now. That matters because existing expectations such as "+1..1" compare the full text.

I considered a second observer class just for reading, but it would repeat both overrides and the told vector for the sake of one suffix. Checking the store after publish or reset returns is no substitute either, because by then the order of changing and telling can no longer be seen. The reading has to happen inside the callback, and putting its result into the same text keeps one comparison per sequence of events, with the order of the messages included.

Take a store whose first two records have 7 and 8 in Value[0], followed by one publish. Today Heard records "+1..2" whatever those slots contain. An observer that was given the store will record "+1..2 [7 8]". If a third record with 9 is then appended and published, the next message is "+3..3 [9]", which also shows that only the newly announced range is read. If publish ever named a number beyond count(), record would throw std::out_of_range inside the callback, and the test would fail there.

The replacement messages need slightly different handling, since storeReplaced receives no range. Heard therefore reads from 1 to count() at that moment. After reset the loop has nothing to visit, so the text is "replaced []", whereas a store that still counted its three old records would give "replaced [7 8 9]". After replaceWith with a store holding 3 and 4, the text is "replaced [3 4]". Between the two, one record with 5 goes into the emptied store and must be heard as "+1..1 [5]". Slot 1 held 7 before the reset, so this also shows that the observer reads the new value from a reused slot.

These expectations rest on the contract in the header. I still have to check that reset and replaceWith finish changing the store before they tell anyone, though the wording of storeReplaced makes that very probable. For publish there is little doubt, because the caller has filled the slots before calling it. The values are small whole numbers, so converting the double to int for the text loses nothing and avoids the trailing zeros that std::to_string gives a double.

Two small things go along with this. The opening comment of the file describes how slots are handed out and announced, so it should also say that an observer may read the store while it is being told. The new test moves a store into replaceWith, and std::move is declared in <utility>, which is not among the standard headers included next to <string> and <vector>, so I include it directly. No production code needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how RecordStore counts, limits and announces its records. append hands out a slot, and
  * publish then tells the observers about all slots added since the last time. Records are numbered
- * from 1.
+ * from 1. An observer may read the store while it is being told, and finds the news already there.
  */
 #include "core/record_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -51,14 +52,35 @@
     EXPECT_EQ(RecordStore().capacity(), 10000);
 }
 
-// What an observer was told, as text: "+first..last" or "replaced".
+// What an observer was told, as text: "+first..last" or "replaced". One that is given a store reads
+// it during the call and adds the Value[0] of the records first..last, or of all records after a
+// replacement: "+1..2 [7 8]".
 class Heard final : public RecordStoreObserver {
 public:
+    explicit Heard(const RecordStore* store = nullptr) : store_(store) {}
     void recordsAppended(int first, int last) override {
-        told.push_back("+" + std::to_string(first) + ".." + std::to_string(last));
+        told.push_back("+" + std::to_string(first) + ".." + std::to_string(last) +
+                       held(first, last));
     }
-    void storeReplaced() override { told.push_back("replaced"); }
+    void storeReplaced() override {
+        told.push_back("replaced" + held(1, store_ != nullptr ? store_->count() : 0));
+    }
     std::vector<std::string> told;
+
+private:
+    std::string held(int first, int last) const {
+        if (store_ == nullptr) {
+            return "";
+        }
+        std::string text = " [";
+        for (int n = first; n <= last; ++n) {
+            text += n > first ? " " : "";
+            text += std::to_string(static_cast<int>(store_->record(n).Value[0]));
+        }
+        return text + "]";
+    }
+
+    const RecordStore* store_;
 };
 
 TEST(RecordStore, ObserversHearEachAppendOnceItIsPublishedAndEveryReplacement) {
@@ -108,5 +130,29 @@
     EXPECT_EQ(heard.told, (std::vector<std::string>{"+1..1"}));
 }
 
+TEST(RecordStore, ObserversFindTheNewsInTheStoreWhileTheyAreTold) {
+    RecordStore store(4);
+    Heard heard(&store);
+    store.addObserver(&heard);
+    store.append()->Value[0] = 7;
+    store.append()->Value[0] = 8;
+    store.publish();
+    store.append()->Value[0] = 9;
+    store.publish();
+    EXPECT_EQ(heard.told, (std::vector<std::string>{"+1..2 [7 8]", "+3..3 [9]"}));
+
+    heard.told.clear();
+    // The store is empty by the time the reset is told; slot 1, which held 7, is then reused.
+    store.reset();
+    store.append()->Value[0] = 5;
+    store.publish();
+    RecordStore other(0);
+    other.append()->Value[0] = 3;
+    other.append()->Value[0] = 4;
+    store.replaceWith(std::move(other));
+    EXPECT_EQ(heard.told,
+              (std::vector<std::string>{"replaced []", "+1..1 [5]", "replaced [3 4]"}));
+}
+
 } // namespace
 } // namespace orvanta
